The decoding table says too little about the bytes between the Base64 step and the UTF-8 step. A row that fails the UTF-8 check states only an error text, and different bytes can give the same text, so a decoder that yields a wrong byte could still pass. No accepted input contains `+` or `/`. We want each row refused for bad UTF-8 to state the bytes its input decodes to, with the Base64 decoder and the UTF-8 check each verified separately against them. We also want accepted inputs that use `+` and `/`.

A DecodeCase holds a name, an input, an expected string and a flag. The test compares the flag with r.ok(), then compares either the value or the error with c.expected. For an accepted row this pins the decoding completely, because the decoded text is the result. For a row that the UTF-8 step refuses, the decoded bytes never appear in the result. The test sees only a text with an index and, for an invalid sequence, a length, and the bytes behind that text go unchecked.

The stray_byte row shows the weakness. Its input "/w==" decodes to the single byte FF, because `/` stands for 63 and `w` for 48. Suppose the decoder wrongly read `/` as 62, which is the value of `+`. The same input would then decode to FB. That byte cannot start a UTF-8 sequence either, so the error would probably still be "invalid utf-8 sequence of 1 bytes from index 0", and the row would pass. With the bytes stated as "\xff", comparing them with the output of decode_base64 fails at once, since FB is not FF.

The header declares decode_base64 and check_utf8 beside decode_base64_text, so I can call the two steps directly. I add an optional last member, bytes, to DecodeCase. When a row fills it, the test first requires decode_base64 to accept the input and to give exactly those bytes. It then passes the stated bytes to check_utf8 and expects a failure with c.expected as its text. Using the stated bytes there, rather than the decoder's output, keeps the two checks independent, so a failure points to the step that is wrong.

I considered a second table with its own fixture for these checks. It would repeat every input and error text, and the two copies could drift apart. One more column keeps each input beside its bytes and its error. A second TEST_P over the same table would also run for every row, and the rows without bytes would have nothing to check or would need a skip. An early return inside the existing test is simpler. An empty string can safely mean that no bytes are stated, because an input refused for bad UTF-8 decodes to at least one byte. The member has a default initializer, so rows that stop after the flag remain valid.

I work out the bytes from the Base64 alphabet. "7aCA" gives ED A0 80, the surrogate. "YWLigng=" gives 61 62 E2 82 78, that is "ab", the first two bytes of a three-byte sequence, and then an "x" that breaks it. This agrees with the error's two bytes from index 2. "YeKC" gives 61 E2 82, and "b2vwn5g=" gives 6F 6B F0 9F 98, so both end inside a sequence, at index 1 and index 2 respectively. In the literal for broken_sequence, the letter after \x82 is an "x", which is not a hexadecimal digit, so the escape ends where it should.

The stated bytes cover `/` in a refused row, but `+` needs a row of its own, and both symbols deserve an accepted input. "fn4+" decodes to 7E 7E 3E, which is "~~>", while "fn4/" decodes to 7E 7E 3F, which is "~~?". The two inputs differ only in the last symbol and the two texts only in the last character. If the decoder swapped the values of the two symbols, both rows would fail. Neither input needs padding, so these rows test the alphabet and little else.

The existing comparisons stay as they are, and the new checks run after them. ASSERT_TRUE guards the dereference of decoded, because value() throws when the Result holds an error. For check_utf8, a plain expectation is enough, since error() on a Status returns its text in either state. The opening comment describes only the check of decode_base64_text, so I extend it to mention the two steps and the rows that state their bytes.

@@ -3,7 +3,8 @@
  * error message it must give. The rows cover the steps an input passes through: trimming white
  * space at the ends, decoding strict Base64 with required padding, and accepting the bytes only if
  * they are UTF-8. Offsets in the Base64 errors count symbols, those in the UTF-8 errors count
- * decoded bytes.
+ * decoded bytes. A row refused by the UTF-8 step also states the bytes its input decodes to, and
+ * for such a row decode_base64 and check_utf8 are checked one by one as well.
  */
 #include "selfupdate/base64_text.h"
 
@@ -17,6 +18,9 @@
     std::string input;
     std::string expected;  // the text, or the error text
     bool ok;
+    // What the Base64 step alone gives. Stated where the UTF-8 step refuses it, because the error
+    // text does not show the bytes; empty in the other rows.
+    std::string bytes = {};
     // gtest dumps the raw bytes of a type without a printer; the row's name is readable.
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,6 +34,18 @@
     // error by the same flag.
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? *r : r.error());
     EXPECT_EQ(r.ok() ? *r : r.error(), c.expected);
+
+    if (c.bytes.empty()) {
+        return;
+    }
+    // Different bytes can give the same error text, so each step is held to the stated bytes: the
+    // first must produce them, and the second must refuse them with the row's error.
+    const Result<std::string> decoded = decode_base64(c.input);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, c.bytes);
+    const Status checked = check_utf8(c.bytes);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), c.expected);
 }
 
 // In "aGVsbG9=" the 9 stands for 61, binary 111101, whose last two bits belong to no byte and must
@@ -42,6 +58,8 @@
         DecodeCase{"trimmed_ascii_space", " \n\taGVsbG8=\r\n ", "hello", true},
         DecodeCase{"trimmed_unicode_space", "\u3000\u00a0aGVsbG8=\u2028", "hello", true},
         DecodeCase{"multibyte_text", "w6l0w6k=", "\u00e9t\u00e9", true},
+        DecodeCase{"plus_symbol", "fn4+", "~~>", true},
+        DecodeCase{"slash_symbol", "fn4/", "~~?", true},
         DecodeCase{"inner_space_is_a_symbol", "aGVs bG8=", "Invalid symbol 32, offset 4.", false},
         DecodeCase{"url_alphabet_refused", "a-8=", "Invalid symbol 45, offset 1.", false},
         DecodeCase{"padding_inside", "aG=sbG8=", "Invalid symbol 61, offset 2.", false},
@@ -51,12 +69,16 @@
         DecodeCase{"padding_alone", "====", "Invalid padding", false},
         DecodeCase{"nonzero_unused_bits", "aGVsbG9=", "Invalid last symbol 57, offset 6.", false},
         DecodeCase{"nonzero_unused_bits_two_symbols", "/x==", "Invalid last symbol 120, offset 1.", false},
-        DecodeCase{"stray_byte", "/w==", "invalid utf-8 sequence of 1 bytes from index 0", false},
-        DecodeCase{"surrogate", "7aCA", "invalid utf-8 sequence of 1 bytes from index 0", false},
-        DecodeCase{"broken_sequence", "YWLigng=", "invalid utf-8 sequence of 2 bytes from index 2", false},
-        DecodeCase{"ends_inside_sequence", "YeKC", "incomplete utf-8 byte sequence from index 1", false},
+        DecodeCase{"stray_byte", "/w==", "invalid utf-8 sequence of 1 bytes from index 0", false, "\xff"},
+        DecodeCase{"surrogate", "7aCA", "invalid utf-8 sequence of 1 bytes from index 0", false,
+                   "\xed\xa0\x80"},
+        DecodeCase{"broken_sequence", "YWLigng=", "invalid utf-8 sequence of 2 bytes from index 2", false,
+                   "ab\xe2\x82x"},
+        DecodeCase{"ends_inside_sequence", "YeKC", "incomplete utf-8 byte sequence from index 1", false,
+                   "a\xe2\x82"},
         DecodeCase{"ends_inside_four_byte_sequence",
-                   "b2vwn5g=", "incomplete utf-8 byte sequence from index 2", false}),
+                   "b2vwn5g=", "incomplete utf-8 byte sequence from index 2", false,
+                   "ok\xf0\x9f\x98"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
